In the coin choice tests, every seeded case resets the random generator in one statement and chooses the coins in the next. The comparisons between two choices hold only if both start from the same seed, and a forgotten or misplaced reset would silently compare unrelated draws. Make seeding and choosing a single step in these tests, with the same seeds, inputs and checks as today.

The seeded tests all follow the same two-step pattern: `SeedRandom(seed)` on one line, then `Choose(...)` on the next. `MoreThanFiveHeldNeverGivesANegativeCount` does it once per pass. The test that compares `c` with `relaxed` does it twice, and so does the one that compares `free` with `capped`. That makes five copies of a pair whose halves are tied together only by standing next to each other.

The pairing matters most where two results are compared. The comment "The same draws" in the relaxed test states the assumption: the second choice must restart the generator at the state the first one started from. If someone drops the second `SeedRandom(seed)`, or puts another choice between the reset and its use, the code still compiles, but `relaxed` may then come from later values of the sequence. A failure would look like a fault in the game's coin rules when the fault is really in the test.

I put both steps into one helper, `ChooseSeeded`, which takes the seed first and then the same arguments as `Choose`. I considered adding a seed parameter to `Choose` itself, but that would force a seed on the calls that use it without one, and a reader would wonder what the number means there. A fixture that seeds in its set-up would not help either, because the reset is needed inside the loops and twice per pass in the comparing tests. The helper goes directly before the first test that needs it. It repeats the zero defaults for `fastFind`, `time120` and `time300`, which is a small cost for keeping the short calls short.

Take seed 7 and level 20 in the relaxed test. At present the code seeds with 7, chooses with `(20, false, 0)`, checks `c`, seeds with 7 again and chooses with `(20, true, 0)`. With the helper, `ChooseSeeded(7, 20, false, 0)` and `ChooseSeeded(7, 20, true, 0)` make the same four calls in the same order, so both choices still start from seed 7. For the held counts, seed 0 and level 2 become `ChooseSeeded(0, 2, false, 9, 7, 8, 6)`. This passes 9 as `hint`, 7 as `fastFind`, 8 as `time120` and 6 as `time300`, in the order `Choose` already receives them.

The one thing to watch is that `seed` and `level` are both `int`, so the compiler would not catch a swap. Keeping the seed in front and naming the loop variables `seed` and `level` makes such a slip easy to see, and the call with level 25 has a literal in that position. The expectations need no change, since they test the same values from the same draws, and no new case is needed: the existing comparisons already exercise the helper with one seed used twice.

@@ -41,11 +41,17 @@
   EXPECT_EQ(four.hint, 1);
 }
 
+// Choose with the generator freshly seeded: calls with the same seed start from the same draws.
+CoinCounts ChooseSeeded(int seed, int level, bool relaxed, int hint, int fastFind = 0,
+                        int time120 = 0, int time300 = 0) {
+  SeedRandom(seed);
+  return Choose(level, relaxed, hint, fastFind, time120, time300);
+}
+
 TEST(CoinChoiceTest, MoreThanFiveHeldNeverGivesANegativeCount) {
   for (int level : {2, 4, 5, 25, 45}) {
     for (int seed = 0; seed < 50; ++seed) {
-      SeedRandom(seed);
-      CoinCounts c = Choose(level, false, 9, 7, 8, 6);
+      CoinCounts c = ChooseSeeded(seed, level, false, 9, 7, 8, 6);
       EXPECT_GE(c.hint, 0) << level;
       EXPECT_GE(c.fastFind, 0) << level;
       EXPECT_GE(c.time120, 0) << level;
@@ -57,12 +63,10 @@
 TEST(CoinChoiceTest, LaterLevelsGetThreeCoinsAndRelaxedModeNoTimeCoins) {
   for (int seed = 0; seed < 200; ++seed) {
     for (int level : {5, 19, 20, 39, 40, 59}) {
-      SeedRandom(seed);
-      CoinCounts c = Choose(level, false, 0);
+      CoinCounts c = ChooseSeeded(seed, level, false, 0);
       EXPECT_EQ(Total(c), 3) << "level " << level << " seed " << seed;
       EXPECT_LE(c.fastFind, 1);
-      SeedRandom(seed);
-      CoinCounts relaxed = Choose(level, true, 0);
+      CoinCounts relaxed = ChooseSeeded(seed, level, true, 0);
       EXPECT_EQ(relaxed.time120 + relaxed.time300, 0);
       EXPECT_EQ(Total(relaxed), 3);
       // The same draws: every time coin became a score coin of its rank.
@@ -75,10 +79,8 @@
 TEST(CoinChoiceTest, ACapTurnsTheCutCoinsIntoOneScoreCoin) {
   // Levels 20-39 always give two hint coins; with four held one is cut: one score coin instead.
   for (int seed = 0; seed < 100; ++seed) {
-    SeedRandom(seed);
-    CoinCounts free = Choose(25, false, 0);
-    SeedRandom(seed);
-    CoinCounts capped = Choose(25, false, 5);
+    CoinCounts free = ChooseSeeded(seed, 25, false, 0);
+    CoinCounts capped = ChooseSeeded(seed, 25, false, 5);
     EXPECT_EQ(capped.hint, 0);
     EXPECT_EQ(Total(capped), Total(free) - free.hint + 1) << seed;
   }
